When the report tests fail, they often say too little. Reading a member that the report lacks does not fail a check: it is undefined on the constant JSON value and can end the whole test run without naming the member. A screen row of the wrong width is reported only by its length and index, and an unexpected number of protocol errors only by the count. A failure should name the report members that are missing and those that are present, and show the offending row or error list. All existing checks must stay.

The tests build a report with `build_report` and keep it as `const json r`. They then read it by name, for example `r["flash"]["size"]` or `r["cpu"]["instructions"]`. With nlohmann's library, `operator[]` on a const object requires the key to exist. If the key is missing, the behaviour is undefined: a build with asserts aborts, and a build without them may do anything. So the most basic fault in a report, a member that was dropped or renamed, is the one these tests describe worst.

`ProtocolErrorsAreAListOfStrings` has a second variant of the problem. Its first check indexes the value returned by `build_report` directly. That value is not const, so `operator[]` inserts a null when `guest_errors` is absent. The check still fails, because null is not equal to `json::array()`, but the message shows null against an empty list. A reader cannot tell a missing member from one that was written as null.

The remaining gap is in messages that exist but carry little. In the screen loop, each width check streams only `row`. If the row at index 3 comes out with 79 characters, the output gives 79, 80 and the number 3, with nothing about what the row contains. Likewise, `ASSERT_EQ(r["guest_errors"].size(), 1u)` prints two counts when the merging of repeated errors breaks. The strings that would explain the extra entry are left out, although they are right there in `r`.

I solve the missing-member case with one helper, `has_members`, which returns a `::testing::AssertionResult`. That type lets an ordinary `ASSERT_TRUE` print a custom explanation, so the tests keep their usual form. It has to be an `ASSERT_` and not an `EXPECT_`, because the lines after it index the members, and continuing would run into the undefined read that I want to avoid. For nested objects I assert the outer names first and the inner ones afterwards, so `r["flash"]` is only evaluated once `flash` is known to exist.

The alternative is to replace `[]` with `at()` throughout. It throws an exception that names the first missing key, and GoogleTest reports that as a failure. However, it touches nearly every check, it stops at a single key, and it does not say which members are present. For a renamed member, the list of present names is the useful part, because the new name stands in it. Dumping the whole report would contain the same information, but it would bury it under 75 screen strings of 80 cells each.

As an example, take a report whose `flash` object holds everything the flash test reads except `size`. Today `r["flash"]["size"]` is an undefined read and probably an abort. With the helper, the test stops at the assertion with "missing: size; present: erases programs reads sha256". The present names come in alphabetical order, because `nlohmann::json` keeps its objects sorted. If `flash` itself is null, the message is "not an object but null", since listing members of something that is not an object makes no sense.

For the screen rows I read the three strings of a row into `text`, `fg` and `bg` before checking them, and each failure then prints its own string. The 79-character row then appears as "text row 3: [...]" with its content between the brackets. The brackets matter because most of the screen is blank, and trailing blanks would otherwise be impossible to see. I stream the `std::string` and not the JSON value, because dumping a JSON string with invalid UTF-8 throws, and a broken conversion of the screen characters is a fault that this very test should be able to report.

For the error list, `dump()` on `guest_errors` is enough. The list is short, and the expression after `<<` is evaluated only when the assertion fails, so a passing run does not pay for it. The empty-list check now uses a named const report, `before`, which removes the silent insertion of null and lets the same helper guard it.

None of this weakens a check. The comparisons keep their expected values, the width checks still demand 80, and the size checks still demand 25. The added assertions only name members that the tests already read, so they hold whenever the existing checks do. The `cpu` object deserves its guard in particular, because the report carries it only for the emulated PC.

The helper's messages never appear in a passing run, so a mistake in them would go unnoticed. I therefore pin them down in a small test of their own, `HasMembers`, on a two-member object. It covers the success case, a failure with two missing names among three, and a null value, and it compares the failure texts exactly. It needs no `Machine`, so it is a plain `TEST` and not part of the fixture.

@@ -16,6 +16,32 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether `j` is an object with every member in `names`. Asserted before the members are read,
+// because indexing a const json with a name it lacks is undefined and at best an abort that does
+// not give the name. The message lists the missing names and the ones that are there.
+::testing::AssertionResult has_members(const json& j, const std::vector<std::string>& names) {
+    if (!j.is_object()) {
+        return ::testing::AssertionFailure() << "not an object but " << j.type_name();
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!j.contains(name)) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const auto& item : j.items()) present += " " + item.key();
+    return ::testing::AssertionFailure() << "missing:" << missing << "; present:" << present;
+}
+
+TEST(HasMembers, NamesWhatIsMissingAndWhatIsThere) {
+    const json j = {{"col", 5}, {"row", 2}};
+    EXPECT_TRUE(has_members(j, {"col", "row"}));
+    const ::testing::AssertionResult partial = has_members(j, {"col", "visible", "end_line"});
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "missing: visible end_line; present: col row");
+    EXPECT_STREQ(has_members(json(), {"col"}).message(), "not an object but null");
 }
 
 class ReportTest : public ::testing::Test {
@@ -39,6 +65,9 @@
     m.in(0x21);
     m.wait_ms(100);
     const json r = build_report(m, RunFacts{2, {}});
+    ASSERT_TRUE(has_members(r, {"exit_status", "port_writes", "port_reads", "virtual_us",
+                                "virtual_ms", "pic"}));
+    ASSERT_TRUE(has_members(r["pic"], {"master_mask", "slave_mask"}));
     EXPECT_EQ(r["exit_status"], 2);
     EXPECT_EQ(r["port_writes"], 2);
     EXPECT_EQ(r["port_reads"], 1);
@@ -63,13 +92,21 @@
     c.set_shape(0x20, 0x00);
     const json r = build_report(m, RunFacts{0, {}});
 
+    ASSERT_TRUE(has_members(r, {"screen", "cursor", "colours", "scrolled"}));
+    ASSERT_TRUE(has_members(r["screen"], {"text", "fg", "bg"}));
+    ASSERT_TRUE(has_members(r["cursor"], {"col", "row", "visible", "start_line", "end_line"}));
+    ASSERT_TRUE(has_members(r["colours"], {"fg", "bg"}));
     ASSERT_EQ(r["screen"]["text"].size(), 25u);
     ASSERT_EQ(r["screen"]["fg"].size(), 25u);
     ASSERT_EQ(r["screen"]["bg"].size(), 25u);
     for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(code_points(r["screen"]["text"][row]), 80u) << row;
-        EXPECT_EQ(r["screen"]["fg"][row].get<std::string>().size(), 80u) << row;
-        EXPECT_EQ(r["screen"]["bg"][row].get<std::string>().size(), 80u) << row;
+        // A failure shows the row itself, in brackets because most rows end in blanks.
+        const std::string text = r["screen"]["text"][row].get<std::string>();
+        const std::string fg = r["screen"]["fg"][row].get<std::string>();
+        const std::string bg = r["screen"]["bg"][row].get<std::string>();
+        EXPECT_EQ(code_points(text), 80u) << "text row " << row << ": [" << text << "]";
+        EXPECT_EQ(fg.size(), 80u) << "fg row " << row << ": [" << fg << "]";
+        EXPECT_EQ(bg.size(), 80u) << "bg row " << row << ": [" << bg << "]";
     }
     // substr counts bytes, not cells: two blanks, three bytes for the corner and one for A make 6.
     // The colour strings hold one hexadecimal digit per cell, so 14 reads as E there.
@@ -90,13 +127,17 @@
 // Fault: protocol errors kept by the machine but left out of the report, or
 // reported as something other than a list of strings.
 TEST_F(ReportTest, ProtocolErrorsAreAListOfStrings) {
-    EXPECT_EQ(build_report(m, RunFacts{0, {}})["guest_errors"], json::array());
+    const json before = build_report(m, RunFacts{0, {}});
+    ASSERT_TRUE(has_members(before, {"guest_errors"}));
+    EXPECT_EQ(before["guest_errors"], json::array());
     m.out(0x62, 0x5A);  // a data byte with no program pass open
     // The second byte differs from the first but joins the same entry: the message keeps the first
     // value, 5Ah, and counts both.
     m.out(0x62, 0x5B);
     const json r = build_report(m, RunFacts{0, {}});
-    ASSERT_EQ(r["guest_errors"].size(), 1u);
+    ASSERT_TRUE(has_members(r, {"guest_errors", "ec"}));
+    ASSERT_TRUE(has_members(r["ec"], {"timing", "timing_seed"}));
+    ASSERT_EQ(r["guest_errors"].size(), 1u) << r["guest_errors"].dump();
     const std::string e = r["guest_errors"][0].get<std::string>();
     EXPECT_NE(e.find("out 62h, 5Ah"), std::string::npos) << e;
     EXPECT_NE(e.find("(2 times)"), std::string::npos) << e;
@@ -110,12 +151,16 @@
     c.go_to(1, 25);
     c.put_char('\n');
     const json r = build_report(m, RunFacts{0, {}});
+    ASSERT_TRUE(has_members(r, {"scrolled", "scrolls"}));
     EXPECT_EQ(r["scrolled"], true);
     EXPECT_GE(r["scrolls"], 1);
 }
 
 TEST_F(ReportTest, FlashIsSummedAndCountedPerBlock) {
     const json r = build_report(m, RunFacts{0, {}});
+    ASSERT_TRUE(has_members(r, {"flash", "ec"}));
+    ASSERT_TRUE(has_members(r["flash"], {"size", "erases", "programs", "reads", "sha256"}));
+    ASSERT_TRUE(has_members(r["ec"], {"flash_mode", "flash_id_reads"}));
     EXPECT_EQ(r["flash"]["size"], 192 * 1024);
     EXPECT_EQ(r["flash"]["erases"], json::array({0, 0, 0}));
     EXPECT_EQ(r["flash"]["programs"], json::array({0, 0, 0}));
@@ -138,6 +183,8 @@
     // A RunFacts with an instruction count adds the "cpu" object; with {} in its place the object
     // is left out, as the bus test checks.
     const json r = build_report(m, RunFacts{1, 123456789ull});
+    ASSERT_TRUE(has_members(r, {"cpu"}));
+    ASSERT_TRUE(has_members(r["cpu"], {"instructions"}));
     EXPECT_EQ(r["cpu"]["instructions"], 123456789ull);
 }
 
